When an import file cannot be decoded, the message gives too little to act on. For UTF-8 and CP932 it gives a line but not the byte at fault. For UTF-16 with an odd byte count it gives no line at all. The NUL message always recommends utf-16le, even for big-endian files and for input already read as UTF-16.

Please have these failures name the line, identify the offending byte or the odd length, and suggest an `--encoding` value where the bytes point to one. Keep the existing wording at the start of each message. Which files are accepted must not change.

The decoder refuses bad input instead of replacing it silently, which is right, but it says little about what it found. The UTF-8 branch already computes the offset of the first bad sequence with `firstBadUtf8`, then uses it only to count lines. The CP932 branch derives its line from the first U+FFFD in the decoded text and never looks at the raw byte. The UTF-16 branch sets an error text and nothing else, although the header promises an error naming the line.

The UTF-16 gap starts in `decodeUtf16`. It returns false for an odd byte count before it decodes anything, so the caller has no text in which to count lines. If I decode the whole code units first and judge the odd count afterwards, the leftover byte always follows everything in `text`, and `lineOf(text, text.size())` gives its line. The return value stays the same for every input: odd is refused, and even depends on `hasError`.

One side effect is that `text` now holds the readable part after an odd-length failure. The CP932 branch already leaves decoded text behind when it fails, and the CSV reader treats a false result as a failure, so I accept this. If an even-length buffer ever made `hasError` true, I would have no reliable position, so in that case I leave the line unset and do not guess.

For the position I want the 1-based byte within the line plus the value in hex. A character column would be ambiguous, because the bytes do not form a character. I report one byte, not a whole sequence: when a Latin-1 letter is misread as a UTF-8 lead byte, the bytes after it are often innocent ASCII, and printing them would mislead. Positions count from the start of `body`, so a removed byte order mark does not shift the first line.

CP932 needs a search of its own, since the only tool is `decodeCp932` with its lossless flag. Encoding the clean prefix of the text again and taking its length would be shorter, but it relies on the encoder accepting everything the decoder produces. I prefer to ask the decoder itself. `firstBadCp932` decodes line by line until one line is unclean, then goes through that line one character at a time. Cutting at LF is safe because LF is never a CP932 trail byte, and it avoids a decoder call for every character of a large file.

The existing `errorLine` calculation for CP932 stays as it is. Everything before the first bad character decodes cleanly, so line ends in the text and in the bytes match, and the byte position belongs to the same line. If the search finds nothing, it returns the buffer size, and `badByteNote` then yields an empty note and does not read past the end.

The suggestion matters most for Western European files. By the documented detection, text that is not valid UTF-8 is taken as CP932, so a Latin-1 file can fail with a CP932 message that never mentions Latin-1. Take the bytes of "q,a", LF, then "café,x" in Latin-1. E9 followed by 2C is neither valid UTF-8 nor a CP932 pair. Today the result is line 2 and "CP932 (シフトJIS) として読めないバイトがあります". With the change the line is still 2, and the text continues with " (行の 4 バイト目の 0xE9、西ヨーロッパの文字なら --encoding latin1 を指定してください)".

Latin-1 accepts any byte, so offering it every time would be noise. Bytes 0x80 to 0x9F are control characters there, and they are common in Japanese text: hiragana in CP932 starts with 0x82, and in UTF-8 it contains 0x81 or 0x82. If any such byte occurs, I give no Latin-1 suggestion. The remaining advice is phrased as a condition, because the bytes cannot prove the language.

For the other encodings the advice can be firmer. If the input has no NUL and is valid UTF-8, or decodes cleanly as CP932, the message says that encoding can read it. A UTF-16 byte order mark takes priority over both, but gives no advice when the tried encoding already matches it or the length is odd. A damaged file that starts with a UTF-8 mark gets no CP932 or Latin-1 suggestion, since its own mark contradicts them.

The NUL message has a different fault: its advice is fixed. In UTF-16BE the zero byte comes before an ASCII letter, not after it. Unmarked "a,b" with CR LF in big-endian is 00 61 00 2C 00 62 00 0D 00 0A, and today the user is told to try utf-16le. Following that advice turns the letters into U+6100, U+2C00 and so on. That text contains no NUL, so decoding succeeds with the wrong characters.

Counting zero bytes by parity settles the order. The example has five at even offsets and none at odd ones, so the message names utf-16be. Parity alone is weak for a single stray NUL in an ordinary file, so I require at least two more even zeros than odd ones before I switch. Otherwise the text stays exactly what it is now, including utf-16le. A majority is better than demanding no odd zeros, because a character such as U+4E00 puts a zero in the second byte even in big-endian text.

Input already read as UTF-16 is the remaining NUL case. Advising UTF-16 there is pointless, so without a byte order mark the message is just "NUL 文字があります". With a mark that contradicts the chosen order, it points to the order the mark names. The same hint serves both failure kinds, so an unmarked UTF-16 file that fails as CP932 also gets the UTF-16 advice.

I considered retrying automatically with the suggested encoding. That would change which files are accepted, and a clean CP932 decode does not prove that the user meant CP932 after explicitly choosing UTF-8. An explicit choice should fail visibly. All the new work therefore runs on failure paths, apart from the reordered UTF-16 check, which gives the same verdict.

Tests should pin the Latin-1 example with its line, position and suggestion, and a CP932 file read explicitly as UTF-8. For UTF-16LE they should cover "a", LF and one spare byte, which must report line 2 where it reports 0 today. They should also cover unmarked input in both byte orders, one stray NUL that keeps today's text, and damaged Japanese text that gets no Latin-1 advice. The original message remains the beginning of each new unreadable-byte one, but any existing test that compares a full unreadable-byte text for equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles the encodings, the checks and the data-file text layout for the import tool.
  * parseEncodingName and decodeInput turn input bytes into text, reporting the line of the first
- * byte that cannot be decoded. unsafeNameReason, recordProblem and checkRows decide which names
+ * byte that cannot be decoded and, where the bytes point to one, the --encoding value to try
+ * instead. unsafeNameReason, recordProblem and checkRows decide which names
  * and records are refused, and why. buildDataFile writes records as a header line, a bracketed
  * description, a bracketed heights line and "question*answer" lines, asking for CP932 and naming
  * the first character that does not fit when another encoding is used. readDataFile reads that
@@ -59,6 +60,29 @@
     return line;
 }
 
+// Names a byte by its 1-based place in its line and its value ("" past the end).
+QString badByteNote(QByteArrayView bytes, qsizetype pos)
+{
+    if (pos >= bytes.size())
+        return {};
+    qsizetype start = pos;
+    while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r')
+        --start;
+    const uint value = static_cast<unsigned char>(bytes[pos]);
+    return QStringLiteral("行の %1 バイト目の 0x%2")
+        .arg(pos - start + 1)
+        .arg(QString::number(value, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// A message followed by its notes in one pair of brackets; empty notes are left out.
+QString withNotes(const QString& message, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + notes.join(u'、') + u')';
+}
+
 // First byte offset where UTF-8 goes wrong.
 qsizetype firstBadUtf8(QByteArrayView b)
 {
@@ -82,16 +106,82 @@
     return b.size();
 }
 
+// First byte offset where CP932 goes wrong; the size when nothing is rejected.
+qsizetype firstBadCp932(QByteArrayView b)
+{
+    const auto isClean = [](QByteArrayView part) {
+        bool clean = true;
+        platform::decodeCp932(part, &clean);
+        return clean;
+    };
+    // Whole lines first, so that only the bad line is decoded character by character. LF is never
+    // the second byte of a CP932 character, so the cut splits none.
+    qsizetype start = 0;
+    while (start < b.size()) {
+        const qsizetype lf = b.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? b.size() : lf + 1;
+        if (!isClean(b.sliced(start, end - start)))
+            break;
+        start = end;
+    }
+    for (qsizetype i = start; i < b.size();) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const qsizetype len = std::min<qsizetype>(lead ? 2 : 1, b.size() - i);
+        if (!isClean(b.sliced(i, len)))
+            return i;
+        i += len;
+    }
+    return b.size();
+}
+
 bool decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding enc, QString& text)
 {
-    // An odd byte count would leave half a code unit, so it is refused before decoding.
-    if (bytes.size() % 2 != 0)
-        return false;
-    // The stateless decoder takes the whole buffer in one call, and hasError reports any invalid
-    // sequence in it.
+    // An odd byte count leaves half a code unit at the end. It is refused, but the whole units
+    // are decoded all the same, so that the caller can count the lines before it.
+    const qsizetype half = bytes.size() % 2;
     QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
-    text = dec.decode(bytes);
-    return !dec.hasError();
+    text = dec.decode(bytes.first(bytes.size() - half));
+    return half == 0 && !dec.hasError();
+}
+
+// What to try after an input could not be read as `tried`; "" when its bytes point nowhere.
+QString encodingHint(QByteArrayView bytes, InputEncoding tried)
+{
+    const bool le = bytes.startsWith("\xFF\xFE");
+    if (le || bytes.startsWith("\xFE\xFF")) {
+        if (tried == (le ? InputEncoding::Utf16LE : InputEncoding::Utf16BE) || bytes.size() % 2 != 0)
+            return {};
+        return QStringLiteral("BOM のとおり --encoding %1 を指定してください")
+            .arg(le ? QStringLiteral("utf-16le") : QStringLiteral("utf-16be"));
+    }
+    // ASCII has its zero byte second in UTF-16LE and first in UTF-16BE. One stray NUL says
+    // nothing about the order, so big-endian needs a clear majority.
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    bool c1 = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0)
+            ++(i % 2 == 0 ? even : odd);
+        c1 = c1 || (c >= 0x80 && c <= 0x9F);
+    }
+    if (even + odd > 0) {
+        if (tried == InputEncoding::Utf16LE || tried == InputEncoding::Utf16BE)
+            return {};
+        return QStringLiteral("BOM のない UTF-16 なら --encoding %1 を指定してください")
+            .arg(even > odd + 1 ? QStringLiteral("utf-16be") : QStringLiteral("utf-16le"));
+    }
+    if (tried != InputEncoding::Utf8 && platform::isValidUtf8(bytes))
+        return QStringLiteral("--encoding utf-8 なら読めます");
+    // Damaged text that is marked as UTF-8 is nothing else.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    if (tried != InputEncoding::Cp932 && firstBadCp932(bytes) == bytes.size())
+        return QStringLiteral("--encoding cp932 なら読めます");
+    // Latin-1 reads any byte, but 0x80 to 0x9F are control characters there and common in
+    // Japanese text.
+    return c1 ? QString() : QStringLiteral("西ヨーロッパの文字なら --encoding latin1 を指定してください");
 }
 
 } // namespace
@@ -125,7 +215,12 @@
         if (body.startsWith(le ? "\xFF\xFE" : "\xFE\xFF"))
             body = body.sliced(2);
         if (!decodeUtf16(body, le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, text)) {
-            error = QStringLiteral("%1 として読めないバイトがあります").arg(encodingName);
+            // The half code unit comes after all the decoded text.
+            const bool odd = body.size() % 2 != 0;
+            if (odd)
+                errorLine = lineOf(text, text.size());
+            error = withNotes(QStringLiteral("%1 として読めないバイトがあります").arg(encodingName),
+                              {odd ? QStringLiteral("バイト数が奇数です") : QString(), encodingHint(bytes, enc)});
             return false;
         }
         break;
@@ -139,8 +234,10 @@
         if (!platform::isValidUtf8(body)) {
             // The line is counted in raw bytes, which holds for UTF-8 because its line-end bytes
             // are plain ASCII.
-            errorLine = lineOfBytes(body, firstBadUtf8(body));
-            error = QStringLiteral("UTF-8 として読めないバイトがあります");
+            const qsizetype bad = firstBadUtf8(body);
+            errorLine = lineOfBytes(body, bad);
+            error = withNotes(QStringLiteral("UTF-8 として読めないバイトがあります"),
+                              {badByteNote(body, bad), encodingHint(bytes, enc)});
             return false;
         }
         text = QString::fromUtf8(body);
@@ -153,7 +250,8 @@
             // Bad CP932 bytes show up as U+FFFD in the decoded text, and the first one gives the
             // reported line.
             errorLine = lineOf(text, text.indexOf(QChar(0xFFFD)));
-            error = QStringLiteral("CP932 (シフトJIS) として読めないバイトがあります");
+            error = withNotes(QStringLiteral("CP932 (シフトJIS) として読めないバイトがあります"),
+                              {badByteNote(body, firstBadCp932(body)), encodingHint(bytes, enc)});
             return false;
         }
         break;
@@ -166,10 +264,11 @@
     case InputEncoding::Auto:
         break;
     }
-    // An unmarked UTF-16 file looks like text with a NUL after every letter.
+    // An unmarked UTF-16 file looks like text with a NUL after every letter (little-endian) or
+    // before it (big-endian).
     if (text.contains(QChar(0))) {
         errorLine = lineOf(text, text.indexOf(QChar(0)));
-        error = QStringLiteral("NUL 文字があります (BOM のない UTF-16 なら --encoding utf-16le を指定してください)");
+        error = withNotes(QStringLiteral("NUL 文字があります"), {encodingHint(bytes, enc)});
         return false;
     }
     return true;
